Column widths in the debugger panes section are limited to a maximum, but a number too long for an int escapes that limit: it reads as 0, so the column becomes fitted instead of as wide as allowed. A hand-edited width should be cut to the maximum however many digits it has, while text that is not a number still means fitted. Writing should follow the column limit just as closely. Today a pane whose only set width lies past the last stored column gets a key of nothing but zeros; it should get no key.

The reader turns each comma-separated part into a width with `part.trimmed().toInt(&ok)`, and it uses the result only when `ok` is true and the number is positive. `qMin` then cuts that number to `MaxPaneColumnWidth`, which is 10000. This works for every value that fits in an int. For a longer number `toInt` reports failure, so the expression falls through to 0, the same result as for a word or an empty part.

That makes the limit behave oddly at one point. The part "2147483647" still fits in an int and is cut to 10000, but "2147483648" does not fit and becomes 0, which means a fitted column. The header promises that widths past the bound are cut to it and that only text that is not a number, or a negative width, counts as fitted. An oversized number belongs to the first group, and the present code puts it in the second because `ok` does not distinguish the two kinds of failure.

Take the value "212,3000000000,5". The present lines give the widths 212, 0 and 5, because the middle part fails to parse. The new lines give 212, 10000 and 5. If the value is just "3000000000,0", the present result is two zeros, so the `any_of` test fails and the pane is left out of `columns` altogether. With the new lines the pane is kept with 10000 and 0.

The writer has a related gap. Its `none_of` test looks at the whole list from the layout, while the loop below it writes only the first `MaxPaneColumns` widths, which is 8. Suppose a pane has nine widths, of which the first eight are 0 and the ninth is 160. The test finds the 160 and lets the pane through, and the loop then writes "0,0,0,0,0,0,0,0". The reader drops such a line, and its comment says that the writer never writes one, so the comment is wrong for this input. With the new lines the pane is skipped and gets no key.

For the reader I could parse into a wider type such as `qlonglong`, but that only moves the point of failure to a longer number. Parsing as a double would remove most of that limit, but it would also accept forms such as "1e3" that are fitted today, and I do not want to widen what counts as a number. Instead I keep `toInt` as the first step, so every part it accepts is handled as before. Only when it fails does `readWidth` check whether the text consists entirely of decimal digits. In base 10 such text can fail only because it is too large, so `MaxPaneColumnWidth` is the right answer.

The digit check needs some care at its edges. An empty part has no digits, and `std::all_of` returns true for an empty range, so I test for emptiness explicitly to keep "212,,5" at 212, 0 and 5. `toInt` accepts a leading plus sign, so I skip one plus before the check, and "+3000000000" is treated like "3000000000". A minus sign is not a digit, so "-3000000000" still gives 0, as does "3000000000px". Leading zeros are no problem, because a small number padded with zeros is still parsed by `toInt` itself.

For the writer, the smallest repair would be to limit the range passed to `none_of`. That would leave the column limit expressed twice, once in the test and once in the loop condition, which is how the two came to disagree. I prefer to bring the list within the limits first, in `keptWidths`, and then let both the test and the loop work on that one list. `mid(0, MaxPaneColumns)` returns the whole list when it is shorter, so no separate size check is needed. The loop then needs neither its second condition nor its `qBound` call.

The question of whether any width is set is asked in both directions with two separate lambdas, one under `any_of` and one under `none_of`. I give it a name, `hasSetWidth`, and use it in both functions, so that reading and writing share one definition of a pane worth keeping. The comment at the top of the file also has to mention that writing applies the same limits, since it currently describes them only for reading.

The stored format stays as it is: a comma-separated line of decimal widths under the pane's name. The settings code loads the layout through `readDebuggerPaneLayout` and saves it through `writeDebuggerPaneLayout`, and both signatures are unchanged. A caller notices just the two differences: an overlong number arrives as 10000 instead of 0, and the key made only of zeros no longer appears.

A test should pin both sides of the int limit, with "2147483647" and "2147483648" each giving 10000. It should also check that "-3000000000", "3000000000px" and an empty part give 0. For writing, nine widths with only the ninth set should leave no key for the pane. Nine widths starting with 212 and otherwise 0 up to the eighth should still give "212,0,0,0,0,0,0,0". I still have to check that no existing test expects 0 for an overlong number, though the header's wording makes that unlikely.

@@ -2,8 +2,9 @@
  * Converts the debugger pane layout to and from its settings section. The dock state is stored as
  * base64 under one key, and each listed pane's column widths as a comma-separated line under the
  * pane's name. Reading passes each line through readWidths, which caps the count and bounds every
- * width. Writing clears the section first, so a pane whose columns are now all fitted leaves no
- * key behind.
+ * width, however many digits it has. Writing clears the section first and puts each pane's widths
+ * under the same limits with keptWidths, so a pane whose kept columns are all fitted leaves no key
+ * behind.
  */
 #include "settings/DebuggerPanesSection.h"
 
@@ -19,6 +20,23 @@
 // The panes whose columns are kept, in the order they are written.
 const char* const kPaneKeys[] = {"Locals", "Watch", "Call Stack", "Breakpoints"};
 
+// One width of a pane's line, in 0..MaxPaneColumnWidth. A part that is not a number, or is zero or
+// negative, becomes 0 (fitted); "20000" is cut to 10000.
+int readWidth(const QByteArray& part)
+{
+    const QByteArray text = part.trimmed();
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (ok)
+        return qBound(0, width, MaxPaneColumnWidth);
+    // toInt also fails for a number past the int range. Text of digits alone can fail for no other
+    // reason, so "3000000000" is cut to 10000 as well.
+    const QByteArray digits = text.startsWith('+') ? text.mid(1) : text;
+    const bool tooLarge = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return tooLarge ? MaxPaneColumnWidth : 0;
+}
+
 QList<int> readWidths(QByteArrayView value)
 {
     QList<int> widths;
@@ -28,13 +46,25 @@
     for (const QByteArray& part : parts) {
         if (widths.size() == MaxPaneColumns)
             break;
-        bool ok = false;
-        const int width = part.trimmed().toInt(&ok);
-        // A part that is not a number, or is zero or negative, becomes 0 (fitted); "20000" is cut
-        // to 10000.
-        widths.append(ok && width > 0 ? qMin(width, MaxPaneColumnWidth) : 0);
+        widths.append(readWidth(part));
     }
     return widths;
+}
+
+// The widths as they are written: only the first MaxPaneColumns, each bounded to
+// 0..MaxPaneColumnWidth, the same limits the reader applies.
+QList<int> keptWidths(const QList<int>& widths)
+{
+    QList<int> kept = widths.mid(0, MaxPaneColumns);
+    for (int& width : kept)
+        width = qBound(0, width, MaxPaneColumnWidth);
+    return kept;
+}
+
+// Whether any column has a width of its own; a pane without one needs no key.
+bool hasSetWidth(const QList<int>& widths)
+{
+    return std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
 }
 
 } // namespace
@@ -57,7 +87,7 @@
         const QList<int> widths = readWidths(*value);
         // A pane whose widths are all 0 is left out of the map, just as the writer never writes
         // one.
-        if (std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; }))
+        if (hasSetWidth(widths))
             layout.columns.insert(QString::fromLatin1(pane), widths);
     }
     return layout;
@@ -73,16 +103,16 @@
     if (!layout.docks.isEmpty())
         profile.setRawValue(DebuggerPanesSection, kDocksKey, layout.docks.toBase64());
     for (const char* pane : kPaneKeys) {
-        const QList<int> widths = layout.columns.value(QString::fromLatin1(pane));
-        if (std::none_of(widths.begin(), widths.end(), [](int w) { return w > 0; }))
+        const QList<int> widths = keptWidths(layout.columns.value(QString::fromLatin1(pane)));
+        // Only the kept widths count: a width set past the last kept column would otherwise give
+        // a line of zeros, which the reader leaves out.
+        if (!hasSetWidth(widths))
             continue;
         QByteArray value;
-        // Only the first MaxPaneColumns widths are written, each bounded to 0..MaxPaneColumnWidth,
-        // the same limits the reader applies.
-        for (qsizetype i = 0; i < widths.size() && i < MaxPaneColumns; ++i) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
             if (i > 0)
                 value += ',';
-            value += QByteArray::number(qBound(0, widths.at(i), MaxPaneColumnWidth));
+            value += QByteArray::number(widths.at(i));
         }
         profile.setRawValue(DebuggerPanesSection, pane, value);
     }
